A Facebook sign-in is meant to end with one answer to its caller, but FBMetaManager does not guarantee that. If StartLogin is called again before the SDK has answered the first time, the new caller receives the results of both log-ins: it can hear success twice, or a cancellation followed by a success. A callback that starts another sign-in also replaces itself while it is still running. Each sign-in should call back at most once, only with results of its own log-in, and a callback should be able to safely call StartLogin again.

The sign-in is a chain of SDK callbacks with one shared pair of stored callbacks. StartLogin puts the caller's functions into onLoginSuccessCallback and onLoginFailCallback, and every later step answers through whatever those two members hold at that moment. Neither the lambda given to LogInWithReadPermissions nor the one given to GraphGet records which sign-in it belongs to. Both check only that the manager still exists through self.

That is enough while one sign-in runs at a time, but nothing in StartLogin enforces that. A second call replaces the stored pair and sends a second log-in request, while the first request is still with the SDK. When the first answer arrives, self is alive, so AuthCallback runs and works on behalf of the second caller. The header promises that one of the two callbacks answers and that only the latest sign-in's callbacks are kept. The second half holds today, but the first does not.

Take two sign-ins, A and B, started before any answer, where both log-ins succeed. Under the present lines A's answer passes the IsLoggedIn check and sends a Graph request, and B's answer sends another. If both replies are good, each of them calls onLoginSuccessCallback, which is B's function both times. B hears success twice and A hears nothing. AuthManager is a caller of StartLogin, and a second success probably repeats whatever it does for a signed-in user.

The mixed case is worse. Suppose the player cancels A and then completes B. A's answer finds nobody logged in and goes to Fail with CANCELLED, so B's caller gets "Facebook sign-in unsuccessful. Login was cancelled." while B's log-in is still open. B's own answer then leads to a success on the same caller. The caller has been told two contradictory things about one sign-in.

There is a second defect in how the answer is delivered. Fail calls onLoginFailCallback directly as a member, and the success path does the same with onLoginSuccessCallback. A failure callback that retries by calling StartLogin assigns a new function to the very member that is executing. Assigning to a std::function destroys its old target, so the captures of the running callback go away beneath it. Any use of a capture after that call is undefined behaviour.

The obvious small fix is to move the callbacks out before calling and leave them empty. It cures the retry problem and the double success, because the second result finds nothing to call. It makes the mixed case worse, though: A's cancellation would consume B's callbacks, and B's real success would then be lost. So emptying the members is necessary but not sufficient, and an answer also has to be matched to its own sign-in.

A counter member would be the usual way to do that, but it needs a declaration in the header, and AuthCallback is public and takes no argument to carry a number. A counter at file scope would be shared between all managers, so one manager's sign-in could invalidate another's. I prefer to tie the identity to something the manager already holds for exactly the right time, which is the stored failure callback.

WatchSignIn therefore wraps the stored failure callback in a lambda that also owns a small shared token, and it returns a weak_ptr to that token. The token lives as long as the stored callback does. When a newer StartLogin overwrites the member, or when the callback is taken out and called or cleared, the token goes and the weak_ptr expires. This is the same idea as the life token behind Ref, so it fits next to self in the same lambdas. The wrapper passes the message through unchanged and tolerates an empty inner function, so a caller that supplies no failure callback keeps working.

Both asynchronous steps need the check. StartLogin watches just before the log-in request, so the watch is in place even if the SDK were to answer immediately. AuthCallback cannot receive the first watch, so it makes its own before GraphGet. That wraps the callback a second time, and the first token simply stays alive inside the inner function. The user id is still captured with the request as before.

TakeAnswer covers delivery. It moves out the callback that is about to run, clears the other one and returns the first as a local value. OnGraphResult and Fail both use it, which keeps the two outcomes symmetrical: whichever fires, the pair is empty beforehand. If the callback starts a new sign-in, the new pair goes into empty members and the running function remains intact as a local until it returns. The captures of both functions are also released once a sign-in is over, instead of staying until the next one.

Running the two examples again, with both log-ins succeeding, A's token has expired by the time its answer arrives, because B's StartLogin replaced the failure callback. AuthCallback is not entered and no Graph request goes out for A. B's answer sends the only request, and B hears success once. In the mixed case A's cancellation is dropped, and B hears only its own success. A single sign-in behaves as it does now, with the same messages and the same arguments.

What a caller can notice is limited. A sign-in that has been replaced still gets no answer, which matches the header, and I do not want to invent a new failure message for it. The replacing caller may be answered later than before, since it now waits for its own log-in instead of profiting from an earlier one. This relies on the SDK answering every log-in request, which is what the interface describes, but it is worth checking against the real provider when two requests overlap.

A test can use the local SDK stand-in and its answer gate. Two StartLogin calls before any delivery should give one success on the second pair, none on the first, and a single entry in graphQueries. Starting a second sign-in while the first one's Graph request is pending should give one success as well, which covers the watch made in AuthCallback. A failure callback that calls StartLogin and then reads one of its own captures should finish normally, and the retry should receive its own answer.

@@ -2,13 +2,18 @@
  * Runs the Facebook log-in as a chain of SDK callbacks and passes app events on to the SDK.
  * StartLogin stores the caller's two callbacks, the SDK's answer arrives in AuthCallback, and the
  * Graph reply in OnGraphResult, which calls the success callback; a failure at any of these steps
- * goes through Fail to the other one. The SDK is looked up from the scene at each use and may be
- * absent. InitFBMeta has to have started it before a log-in can get past the first check.
+ * goes through Fail to the other one. Either way both callbacks leave the manager before one of
+ * them is called, so a sign-in is answered at most once. An SDK answer that belongs to a sign-in
+ * already answered or replaced by a newer one is dropped.
+ * The SDK is looked up from the scene at each use and may be absent. InitFBMeta has to have started
+ * it before a log-in can get past the first check.
  */
 #include "multiplayer/FBMetaManager.h"
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Helper.h"
 #include "platform/scene/Ref.h"
@@ -24,6 +29,29 @@
 constexpr const char* NOT_INITIALIZED = "Facebook sign-in unsuccessful. SDK not initialized.";
 constexpr const char* CANCELLED = "Facebook sign-in unsuccessful. Login was cancelled.";
 constexpr const char* GRAPH_FAILED = "Facebook sign-in unsuccessful. GraphAPI request failed.";
+
+// Tells an SDK request whether the sign-in that made it is still the one under way. The stored fail
+// callback is wrapped together with a token, and the result observes that token: it expires as soon
+// as the callback is replaced (a newer sign-in) or taken out (an answered one).
+std::weak_ptr<char> WatchSignIn(FBMetaManager::LoginFailCallback& storedFail) {
+  auto token = std::make_shared<char>(0);
+  std::weak_ptr<char> watch = token;
+  // Wrapping twice is fine: the inner function keeps the earlier token alive.
+  storedFail = [token = std::move(token), onFail = std::move(storedFail)](const std::string& message) {
+    if (onFail) onFail(message);
+  };
+  return watch;
+}
+
+// Takes out the callback that is about to answer and clears the other one, so that the sign-in is
+// over before the caller's code runs. The caller may start the next sign-in from inside the
+// callback: that fills the emptied members and leaves the running function alone.
+template <typename Answer, typename Other>
+Answer TakeAnswer(Answer& answering, Other& other) {
+  Answer answer = std::exchange(answering, nullptr);
+  other = nullptr;
+  return answer;
+}
 
 // A member of the Graph reply as text: "" when absent; anything but a text does not parse.
 std::optional<std::string> TextMember(const Platform::Json& reply, const char* key) {
@@ -63,14 +91,18 @@
 void FBMetaManager::StartLogin(LoginSuccessCallback onLoginSuccess, LoginFailCallback onLoginFail) {
   // Stored before the check below, because Fail answers through the stored callback; the other
   // order would send the error to an earlier caller or to nobody.
+  // Replacing the fail callback also ends the watch of a sign-in still under way, whose answers
+  // would otherwise reach this caller.
   onLoginSuccessCallback = std::move(onLoginSuccess);
   onLoginFailCallback = std::move(onLoginFail);
   auto* sdk = scene().Service<Platform::FacebookSdk>();
   // Asks the SDK itself rather than isFBMetaInitialized, which is set by InitFBMeta alone.
   if (!sdk || !sdk->IsInitialized()) return Fail(NOT_INITIALIZED);
   Platform::Ref<FBMetaManager> self(this);
-  sdk->LogInWithReadPermissions({"public_profile", "email"}, [self] {
-    if (self) self->AuthCallback();
+  // Watched before the request goes out, so that even an immediate answer finds the watch in place.
+  const std::weak_ptr<char> signIn = WatchSignIn(onLoginFailCallback);
+  sdk->LogInWithReadPermissions({"public_profile", "email"}, [self, signIn] {
+    if (self && !signIn.expired()) self->AuthCallback();
   });
 }
 
@@ -81,11 +113,14 @@
   if (!sdk || !sdk->IsLoggedIn()) return Fail(CANCELLED);
   const std::string userID = sdk->CurrentUserId();
   Platform::Ref<FBMetaManager> self(this);
+  // A newer sign-in may start while the Graph request is out, so this step has a watch of its own.
+  const std::weak_ptr<char> signIn = WatchSignIn(onLoginFailCallback);
   // The id is captured with the request, so the profile that comes back is paired with the user it
   // was asked for.
-  sdk->GraphGet("/me?fields=name,email", [self, userID](const std::string& error, const std::string& rawResult) {
-    if (self) self->OnGraphResult(userID, error, rawResult);
-  });
+  sdk->GraphGet("/me?fields=name,email",
+                [self, signIn, userID](const std::string& error, const std::string& rawResult) {
+                  if (self && !signIn.expired()) self->OnGraphResult(userID, error, rawResult);
+                });
 }
 
 void FBMetaManager::OnGraphResult(const std::string& userID, const std::string& error, const std::string& rawResult) {
@@ -111,11 +146,14 @@
   const auto* settings = scene().Service<Platform::Settings>();
   // Without settings the address is empty, which AuthManager treats as no picture.
   const std::string picURL = settings ? Core::Helper::BuildFBProfilePicURL(*settings, userID) : std::string();
-  if (onLoginSuccessCallback) onLoginSuccessCallback(userID, *fullName, *email, picURL);
+  const LoginSuccessCallback answer = TakeAnswer(onLoginSuccessCallback, onLoginFailCallback);
+  if (answer) answer(userID, *fullName, *email, picURL);
 }
 
 void FBMetaManager::Fail(const std::string& message) {
-  if (onLoginFailCallback) onLoginFailCallback(message);
+  // Called from a local, since a caller that retries at once stores new callbacks in the members.
+  const LoginFailCallback answer = TakeAnswer(onLoginFailCallback, onLoginSuccessCallback);
+  if (answer) answer(message);
 }
 
 void FBMetaManager::LogOut() {
